The test of the hook before QUIT claims that the hook comes after the last DELE, but its recorded events leave DELE out. A hook that ran between the last message and its DELE would still pass. The sessions covered are also few: two messages fetched and deleted, or nothing new.

Make the order of DELE and hook count. Also cover messages left on the server, a session cut short by Max_Messages, known or due messages deleted without being fetched (also when the hook throws), and a server that refuses UIDL. After sessions without a throw, check Deleted_List and Msg_LeftOver too.

The test compares a list of events as a whole, so whatever reaches that list is checked for its order and whatever does not is invisible to it. The OnMailInfo handler records a sent command only when the text equals "QUIT\r\n" or "RSET\r\n". A DELE therefore never appears in the events, although the first case is named "two messages: the hook after the last DELE, then QUIT".

The scripted server does see every DELE, and the comment at the end says that its check covers the commands the events leave out. But the server only knows the order of commands among themselves. The hook is not a command, so the server cannot say on which side of a DELE it ran. Neither check ties the two together, and that is the gap I want to close first.

A concrete wrong order shows it. Suppose the component called the hook straight after reporting message 2 and sent "DELE 2" afterwards. Under the present lines the events are "loaded 1", "loaded 2", "before quit", "sent QUIT", "done", which is exactly what the first case expects, and the server still gets DELE 2 and then QUIT as scripted. With DELE recorded, that same run gives "loaded 2", "before quit", "sent DELE 2", while the case expects "loaded 2", "sent DELE 2", "before quit", so it fails.

The cut of the recorded text has to change along with the condition. Today substr(0, 4) is enough because both recorded commands have four letters. For "DELE 2\r\n" it would give only "DELE", and a session that deleted the wrong message at the right moment would look correct in the events. Cutting at the CR LF gives "DELE 2" and leaves "QUIT" and "RSET" as they were. Those two are still compared with their CR LF included, so nothing that is checked now becomes looser.

The second need is the range of sessions. The present cases reach the hook after a fetched message and its DELE, or with an empty listing. GetMail documents other ways to arrive at QUIT: messages that the host leaves on the server, Max_Messages stopping the fetch early, known messages deleted through Opt_DeleteKnown or Due_List, and UIDL refused with STAT used instead. A host that defers its disk flushes relies on the hook in these sessions too, wherever it has stored something, and the deletion of known messages is the one where marks exist without any message being loaded.

I keep the single table of cases rather than writing a separate test for each session. The server, the login, the handlers and the final checks would be the same in each one, and only the properties and the expectations differ. So Case gets a flag for messages that stay on the server, a small function that sets properties before the session starts, and the expected Deleted_List and Msg_LeftOver. These fields come last and have defaults, so a case that needs none of them does not have to mention them. A plain function pointer is enough for the setup, since those lambdas capture nothing.

The flag for kept messages cannot go through the setup function. Opt_Delete is a one-shot option that the OnMessageLoaded handler sets for the message being reported, so the choice has to be made inside that handler. It now assigns the opposite of the flag, which remains true for each case that leaves the flag at its default.

The script pieces need splitting as well. twoMessages is one list that runs from the listing to the reply to the second DELE, and the new sessions need parts of it: the listing alone for known messages, the listing and the first message for the limit, both messages without the listing after a refused UIDL. I build twoMessages from these parts with Cat, and the resulting sequence of lines is the same as before.

For the limit, the listing names "aaa" and "bbb" and Max_Messages is 1. The component documents that the lowest numbers are fetched first, so the script expects RETR 1 and DELE 1 and then QUIT. The events are "loaded 1", "sent DELE 1", "before quit", "sent QUIT", "done", and Msg_LeftOver must be 1. In the due case both ids are known but only "bbb" is in Due_List, so "sent DELE 2" is the one deletion and Deleted_List holds just "bbb".

The throwing hook also gets a session with known messages only. Both are marked, no message has been loaded, and the throw must still lead to RSET before QUIT. The expected events are "sent DELE 1", "sent DELE 2", "before quit", "error flush failed", "sent RSET", "sent QUIT", "done", with Unknown_Error as in the present throwing case. I leave out a session that mixes known and new messages, because the order between deleting the known ones and fetching the new ones is probably an internal choice that this test should not fix.

Deleted_List and Msg_LeftOver are documented for a session that ended with QUIT. After a throw a QUIT also goes out, but only once RSET has undone the marks, and what the two members hold then is not clearly promised. I therefore compare them only when the hook does not throw. In the cases that delete only freshly fetched messages, Deleted_List must be empty, because it names only known ids.

Two comments have to follow the change. The one above OnMailInfo speaks of two commands and their first four characters, which stops being true. The one above the server check gives DELE as its example of a command missing from the events, and RETR is now the right example. The server check itself stays as it is, since it still proves that nothing unscripted was sent, such as a DELE for a kept message.

@@ -1,6 +1,8 @@
 // The hook before QUIT: it runs once, after the last message and its DELE and
 // before QUIT is sent; a throw from it ends the session with RSET before the
-// QUIT, so the server deletes none of the marked messages.
+// QUIT, so the server deletes none of the marked messages. That holds however
+// the session gets to its QUIT: messages fetched, kept, left over by a limit,
+// or known already and only deleted, with a UIDL listing or without one.
 #include "pop3/GetMail.h"
 #include "tests/fixtures/ScriptedServer.h"
 
@@ -23,6 +25,11 @@
     std::vector<std::string> script;
     std::vector<std::string> events;
     GetMailError error;
+    bool keep = false;                   // the messages loaded stay on the server: no DELE
+    void (*setup)(GetMail&) = nullptr;   // sets further properties before the session
+    // What a session without a throw leaves in Deleted_List and Msg_LeftOver.
+    std::vector<std::string> deleted = {};
+    int leftOver = 0;
 };
 
 // Ends with the UIDL command, so whatever is appended must begin with the server's reply to it.
@@ -40,24 +47,54 @@
 
 TEST(GetMailBeforeQuit, RunsOnceBeforeQuitAndAThrowKeepsTheMarkedMessages)
 {
-    // Starts with the UIDL listing and ends with the reply to the second DELE, the point at which
-    // the hook is due.
-    const std::vector<std::string> twoMessages = {"S: +OK",   "S: 1 aaa",  "S: 2 bbb", "S: .",    "C: RETR 1",
-                                                  "S: +OK",   "S: a",      "S: .",     "C: DELE 1", "S: +OK",
-                                                  "C: RETR 2", "S: +OK",   "S: b",     "S: .",    "C: DELE 2",
-                                                  "S: +OK"};
+    // The reply to UIDL, then each message from its RETR to the reply to its DELE.
+    const std::vector<std::string> listing = {"S: +OK", "S: 1 aaa", "S: 2 bbb", "S: ."};
+    const std::vector<std::string> first = {"C: RETR 1", "S: +OK", "S: a", "S: .", "C: DELE 1", "S: +OK"};
+    const std::vector<std::string> second = {"C: RETR 2", "S: +OK", "S: b", "S: .", "C: DELE 2", "S: +OK"};
+    // Ends with the reply to the second DELE, the point at which the hook is due.
+    const std::vector<std::string> twoMessages = Cat(listing, Cat(first, second));
+    const std::vector<std::string> quit = {"C: QUIT", "S: +OK", "X"};
     const Case cases[] = {
         {"two messages: the hook after the last DELE, then QUIT", false,
          Cat(Cat(kLogin, twoMessages), {"C: QUIT", "S: +OK bye", "X"}),
-         {"loaded 1", "loaded 2", "before quit", "sent QUIT", "done"}, GetMailError::No_Error},
+         {"loaded 1", "sent DELE 1", "loaded 2", "sent DELE 2", "before quit", "sent QUIT", "done"},
+         GetMailError::No_Error},
         {"nothing new: the hook before the QUIT all the same", false,
          Cat(kLogin, {"S: +OK", "S: .", "C: QUIT", "S: +OK", "X"}), {"before quit", "sent QUIT", "done"},
          GetMailError::No_Error},
         // The marks are undone before the QUIT.
         {"the hook throws: an error, RSET, then QUIT", true,
          Cat(Cat(kLogin, twoMessages), {"C: RSET", "S: +OK", "C: QUIT", "S: +OK", "X"}),
-         {"loaded 1", "loaded 2", "before quit", "error flush failed", "sent RSET", "sent QUIT", "done"},
+         {"loaded 1", "sent DELE 1", "loaded 2", "sent DELE 2", "before quit", "error flush failed", "sent RSET",
+          "sent QUIT", "done"},
          GetMailError::Unknown_Error},
+        {"messages kept on the server: the hook before the QUIT, no DELE", false,
+         Cat(Cat(kLogin, listing), Cat({"C: RETR 1", "S: +OK", "S: a", "S: .", "C: RETR 2", "S: +OK", "S: b", "S: ."},
+                                       quit)),
+         {"loaded 1", "loaded 2", "before quit", "sent QUIT", "done"}, GetMailError::No_Error, true},
+        {"Max_Messages reached: the hook after the last message fetched", false,
+         Cat(Cat(kLogin, listing), Cat(first, quit)),
+         {"loaded 1", "sent DELE 1", "before quit", "sent QUIT", "done"}, GetMailError::No_Error, false,
+         [](GetMail& g) { g.Max_Messages = 1; }, {}, 1},
+        {"known messages only: the hook after their DELEs", false,
+         Cat(Cat(kLogin, listing), Cat({"C: DELE 1", "S: +OK", "C: DELE 2", "S: +OK"}, quit)),
+         {"sent DELE 1", "sent DELE 2", "before quit", "sent QUIT", "done"}, GetMailError::No_Error, false,
+         [](GetMail& g) { g.UID_List = {"aaa", "bbb"}; g.Opt_DeleteKnown = true; }, {"aaa", "bbb"}},
+        {"one known message due: the hook after its DELE", false,
+         Cat(Cat(kLogin, listing), Cat({"C: DELE 2", "S: +OK"}, quit)),
+         {"sent DELE 2", "before quit", "sent QUIT", "done"}, GetMailError::No_Error, false,
+         [](GetMail& g) { g.UID_List = {"aaa", "bbb"}; g.Due_List = {"bbb"}; }, {"bbb"}},
+        {"UIDL refused: the hook after the last message that STAT counts", false,
+         Cat(Cat(kLogin, {"S: -ERR", "C: STAT", "S: +OK 2 6"}), Cat(Cat(first, second), quit)),
+         {"loaded 1", "sent DELE 1", "loaded 2", "sent DELE 2", "before quit", "sent QUIT", "done"},
+         GetMailError::No_Error},
+        // Marks without any message loaded are undone just the same.
+        {"known messages only, the hook throws: an error, RSET, then QUIT", true,
+         Cat(Cat(kLogin, listing),
+             Cat({"C: DELE 1", "S: +OK", "C: DELE 2", "S: +OK", "C: RSET", "S: +OK"}, quit)),
+         {"sent DELE 1", "sent DELE 2", "before quit", "error flush failed", "sent RSET", "sent QUIT", "done"},
+         GetMailError::Unknown_Error, false,
+         [](GetMail& g) { g.UID_List = {"aaa", "bbb"}; g.Opt_DeleteKnown = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,22 +109,25 @@
         gm.User_ID = "joe";
         gm.User_Password = "pw";
         gm.TimeoutConnect = 5;
+        if (c.setup)
+            c.setup(gm);
         gm.OnMessageLoaded = [&](GetMail& g) {
             events.push_back("loaded " + std::to_string(g.Msg_Number));
             // Set while the message is being reported, this is what makes the session send its
             // DELE.
-            g.Opt_Delete = true;
+            g.Opt_Delete = !c.keep;
         };
         gm.OnBeforeQuit = [&](GetMail&) {
             events.push_back("before quit");
             if (c.fail)
                 throw std::runtime_error("flush failed");
         };
-        // Only these two commands are recorded, and the text must match with its CR LF. The first
-        // four characters then give the bare name: "QUIT\r\n" becomes "QUIT".
+        // Only the commands that set marks, undo them or end the session are recorded, without
+        // their CR LF: "DELE 1\r\n" becomes "DELE 1". So the events show on which side of each
+        // DELE the hook ran, which the server cannot tell.
         gm.OnMailInfo = [&](GetMail&, GetMailInfo i, const std::string& a) {
-            if (i == GetMailInfo::Data_Sent && (a == "QUIT\r\n" || a == "RSET\r\n"))
-                events.push_back("sent " + a.substr(0, 4));
+            if (i == GetMailInfo::Data_Sent && (a == "QUIT\r\n" || a == "RSET\r\n" || a.rfind("DELE ", 0) == 0))
+                events.push_back("sent " + a.substr(0, a.find("\r\n")));
         };
         gm.OnMailError = [&](GetMail&, GetMailError, const std::string& a) {
             // Drops everything up to the first ": " and keeps the message of the exception; a text
@@ -106,9 +146,14 @@
         WaitUntil([] { return false; }, 100);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(gm.Last_Error, c.error);
+        // After a throw the marks are undone, and these two are not promised to say anything.
+        if (!c.fail) {
+            EXPECT_EQ(gm.Deleted_List, c.deleted);
+            EXPECT_EQ(gm.Msg_LeftOver, c.leftOver);
+        }
         server.waitFinished(3000);
         // The server's own check that the commands came as scripted, which covers those the events
-        // leave out, such as DELE.
+        // leave out, such as RETR.
         EXPECT_TRUE(server.ok()) << server.report();
     }
 }
